RasterCanvas leaves no trace when it refuses an image for its pixel format, or when a full colour table forces a pen colour into its nearest match. Both should be diagnosable from the log, with the colour message off by default because pens change often.

Attach returns false for a format other than Indexed8, RGB32, ARGB32 or ARGB32_Premultiplied, and that return value is the only signal. The constructor that takes a QImage calls Attach and drops the result, so a canvas built on the wrong kind of image looks healthy while drawing nothing. IndexOf has a similar silence: once the colour table holds 256 entries, a colour it lacks is drawn in the entry that min_element finds closest. The plot then shows a slightly wrong colour with nothing to explain it.

The two cases deserve different levels. An unsupported format loses every line drawn into that image and probably means a mistake in the calling code, so it should be a warning that appears by default. The nearest-colour match is documented behaviour, and it can recur each time the pen changes colour, so a warning there could flood the log. Limiting it to one message per image would need a new member in the header. I prefer a Qt logging category whose default threshold is QtInfoMsg: warnings pass, while debug messages stay off until someone enables viewer.rastercanvas.debug. The qCDebug macro also skips formatting its arguments while the level is off.

Take an 800 by 600 image in Format_RGB888, whose enum value is 13. Today Attach just returns false; with the warning it still returns false, but the log gives 800x600 and format 13. For the colour case, suppose the full table lacks #ff00ff and its nearest entry is #fa00fa. Today only the index of that entry comes back; with debug enabled, the log also names both colours and the index, and the same index is returned.

A nullptr or null image has no usable format to report, and passing nullptr is an accepted way to stop drawing, so neither should trigger the format warning. A caller that uses Attach to probe formats will now see a warning for each refusal, which I accept. A test should pin down that the refusal still returns false with one warning, and that the chosen index is the same whether debug output is on or off.

@@ -1,10 +1,15 @@
 #include "RasterCanvas.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Warnings are on by default. The debug messages, which can come with every
+// change of pen colour, are turned on with "viewer.rastercanvas.debug=true".
+Q_LOGGING_CATEGORY(RasterCanvasLog, "viewer.rastercanvas", QtInfoMsg)
 
 // Clipping a line with 32-bit ends multiplies values of up to 34 bits.
 __extension__ typedef __int128 Wide;
@@ -123,6 +128,9 @@
     indexed_ = format == QImage::Format_Indexed8;
     if (!indexed_ && format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
         format != QImage::Format_ARGB32_Premultiplied) {
+        // The constructor drops the result: without this the lines would just be missing.
+        qCWarning(RasterCanvasLog, "cannot draw into a %dx%d image of QImage::Format %d: its lines are left out",
+                  image->width(), image->height(), static_cast<int>(format));
         return false;
     }
     image_ = image;
@@ -167,7 +175,11 @@
     };
     const auto nearest =
         std::min_element(palette_.begin(), palette_.end(), [&](QRgb a, QRgb b) { return distance(a) < distance(b); });
-    return static_cast<std::uint32_t>(nearest - palette_.begin());
+    const auto index = static_cast<std::uint32_t>(nearest - palette_.begin());
+    qCDebug(RasterCanvasLog, "colour table is full: pen colour #%06x is drawn as #%06x (index %u)",
+            static_cast<unsigned>(rgb & 0xFFFFFFu), static_cast<unsigned>(*nearest & 0xFFFFFFu),
+            static_cast<unsigned>(index));
+    return index;
 }
 
 void RasterCanvas::MoveTo(int x, int y) {
